Shared libraries on Linux often carry version numbers after ".so", as in "libexport.so.2" or "libexport.so.2.1". Such a file is never accepted as a plug-in today, even when it holds a valid marker section, because its extension is read as ".2" or ".1". Users have to rename the file or add a link before they can use it. Please classify these names as libraries under the same marker rule as a plain ".so", in upper or lower case. Other numbered names, such as "tool.1" or "export.dcp.2", should stay unrecognised, and the extension reported to callers must not change.

ClassifyPluginFile decides the kind of a plug-in from a single string, the result of UpperExtension(path). That string is the text from the last dot of the file name onwards. The scheme works for "export.so", but a versioned shared library ends in a number, and then the last dot stands before the version instead of before "so".

Take "/opt/plugins/libexport.so.2" with a valid marker. The extension is ".2", which equals neither ".DLL" nor ".SO", so the library branch is skipped. It is not ".EXE" either, and it is not empty, so the program branch does not apply. The variable kind keeps its initial value PluginKind::None, and the file is treated as no plug-in at all. The same bytes saved as "libexport.so" reach PluginKind::Library. The name alone makes the difference, although the numbered form is the normal one for an installed library on this platform.

The first alternative I consider is to let UpperExtension return ".SO" for versioned names. That would be short, but the function is public, and the code that handles installed plug-ins calls it directly on file names. Those callers would silently get a different answer for the same input. I therefore leave its result alone and only extend its comment, so that nobody expects "lib.so.2" to give ".SO" there.

The second alternative is to search the name for ".so." anywhere. That is too loose, because it would also accept "libexport.so.bak" or "libexport.so.2.debug", which are backups or side files and not libraries meant for loading. The rule I want is stricter: after ".so" come one or more parts, each made of a dot and decimal digits, and then the name ends. Working from the end of the name expresses this directly.

So WithoutVersionNumbers cuts off the last dot and what follows it, as long as what follows is a non-empty run of digits. HasVersionedLibraryName then asks whether anything was cut and whether the remaining path has the extension ".SO". For "libexport.so.2.1" the loop first drops ".1", then ".2", and stops at "libexport.so" because "so" is not a number. The remaining extension is ".SO", so the new condition holds and kind becomes PluginKind::Library. Since UpperExtension does the comparison in upper case, "LIBEXPORT.SO.2" takes the same path.

Directories need some care, because the search for the last dot runs over the whole path. In "/opt/lib.so.2/tool" the text after the last dot is "2/tool", and the slash is not a digit, so nothing is cut. In "/opt/lib.so/.2" the ".2" is cut and "/opt/lib.so/" remains. Its file name is empty, so UpperExtension finds no extension in it and the test fails, as it should. Malformed versions fail as well: "libexport.so." has an empty last part, and "libexport.so..2" stops at "libexport.so." with the extension ".".

Names with other endings must keep today's outcome. An executable called "tool.1" must not turn into a file without an extension, because that would open the program branch to it. This is why I add a separate condition to the library branch and do not replace the extension string with one computed from the shortened path. For "tool.1" the shortened path is "tool", which has no ".SO", so the new condition is false and extension is still ".1". For "export.dcp.2" the remaining extension is ".DCP", which does not match either. That is deliberate: ".DCP" files get fixed flags without being read, and I do not want to widen a rule that checks nothing in the file.

A numbered backup such as "libexport.so.1" cannot be told from a real version by its name. I accept that, because the name only selects the kind, and a library still counts only when its ELF file carries the marker section. A versioned file without a marker stays unrecognised, just like a plain ".so" without one.

The TPlugin constructor classifies the path it is given, so a versioned path handed to it now gets the library kind and its flags. The code for installed plug-ins both classifies paths and looks at extensions. If it also filters file names by extension, it probably still skips numbered names. If it does not, a library and its numbered links in one directory could appear as separate entries. That still has to be checked there, and so does any description elsewhere of the accepted extensions.

A test should write one small ELF file with a marker under several names. "libexport.so", "libexport.so.2" and "LIBEXPORT.SO.2.1" should all give PluginKind::Library with the same flags. "libexport.so.bak", "libexport.so.", "export.dcp.2" and an executable "tool.1" should give PluginKind::None, as should "libexport.so.2" without a marker. One more check should pin UpperExtension("lib.so.2") to ".2", because that is the result callers rely on.

@@ -2,7 +2,8 @@
  * Decides what kind of plug-in a file is, and which capability flags it has, without loading or
  * running it. The upper-cased extension alone settles scripts and ".DCP" libraries. Other
  * libraries and programs count only when their ELF file carries the marker section, whose first
- * two bytes give the flags. Upper-casing decodes UTF-8 itself and maps code points through a fixed
+ * two bytes give the flags. A shared library may have version numbers after its ".so", as in
+ * "libexport.so.2.1". Upper-casing decodes UTF-8 itself and maps code points through a fixed
  * UTF-8 locale, so the process locale has no effect.
  */
 #include "export/plugin_classification.h"
@@ -85,6 +86,31 @@
            (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// One part of a version: one or more decimal digits and nothing else.
+bool IsVersionNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path without the version numbers at its end: "libexport.so.2.1" gives "libexport.so". A path
+// that does not end in a dot and a number comes back unchanged.
+std::string_view WithoutVersionNumbers(std::string_view path) {
+    for (;;) {
+        size_t dot = path.rfind('.');
+        // A "/" after the dot is no digit, so a dot in a directory name always ends the loop.
+        if (dot == std::string_view::npos || !IsVersionNumber(path.substr(dot + 1)))
+            return path;
+        path = path.substr(0, dot);
+    }
+}
+
+// A shared library with at least one version number after its ".so", in upper or lower case.
+// Other numbered names do not count: "tool.1" and "export.dcp.2" give false, and so does
+// "libexport.so.bak".
+bool HasVersionedLibraryName(std::string_view path) {
+    std::string_view unversioned = WithoutVersionNumbers(path);
+    return unversioned.size() < path.size() && UpperExtension(unversioned) == ".SO";
+}
+
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -118,7 +144,8 @@
 }
 
 // Only a dot inside the last path component counts: "/opt/a.b/tool" gives no extension, "lib.so"
-// gives ".SO".
+// gives ".SO". A version number is an extension like any other here: "lib.so.2" gives ".2", and
+// only ClassifyPluginFile looks further back for the ".so".
 std::string UpperExtension(std::string_view path) {
     size_t nameStart = path.rfind('/');
     nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
@@ -138,7 +165,8 @@
 }
 
 // Scripts and ".DCP" files get fixed flags without reading the file. A file without an extension
-// is a program only when it is executable.
+// is a program only when it is executable. Version numbers are accepted after ".so" alone; such a
+// library needs the marker like a plain ".so".
 PluginClass ClassifyPluginFile(const std::string& path) {
     if (!IsExistingFile(path))
         return {};
@@ -148,7 +176,8 @@
     if (extension == ".DCP")
         return {PluginKind::Library, kCanExport};
     PluginKind kind = PluginKind::None;
-    if (extension == ".DLL" || extension == ".SO") {
+    // For "libexport.so.2" the extension is ".2", so the versioned form needs its own test.
+    if (extension == ".DLL" || extension == ".SO" || HasVersionedLibraryName(path)) {
         kind = PluginKind::Library;
     } else if (extension == ".EXE" || (extension.empty() && IsExecutableFile(path))) {
         kind = PluginKind::Program;
